Dialogue choices stack upward from y 756, and nothing checks that the stack fits on the screen. When the choice texts wrap to too many lines, the first rows land above y 0, where the player can neither read nor pick them. One extremely long text even ends the program with a failed Rect assertion. With up to 21 choices, each one should stay on the screen and selectable however long its text is. Text that has to be left out should visibly end in "...". Stacks that already fit must look exactly as they do now.

setDialogueChoices() wraps each choice, gives it a row of 28 pixels per line plus 8, and lays the rows out from y 0 downward. It then translates all of them by kChoiceBottom minus the total height, so that the last row ends at y 756. Nothing compares the total with those 756 pixels. A taller stack makes the translation negative, and the first rows move above the top of the screen without any sign that something went wrong.

Take a one-line choice followed by one that wraps to 30 lines. The heights are 36 and 848, 884 in total, so the shift is -128. The first row then spans y -128 to -92, and the player cannot see or point at it, although its text is short. A more extreme input fails harder. A single choice of 1170 lines has a height of 32768, which becomes -32768 when cast to int16, and the Rect constructor asserts that top is not below bottom.

The error is best handled where the rows are laid out, because that is where the wrapped lines and the total height are both known. Clamping row positions in the drawing code would not be enough: drawing and hit testing probably share the stored rectangles, so both have to agree on what was kept. Dropping whole choices would be worse. The comment on DashwickUIAction says that a dialogue choice's target is its row, so a missing row could make a choice unreachable or shift the meaning of the ones after it. I therefore keep one row per choice, in the same order, and shorten text instead.

For the shortening I use one line limit shared by all choices. It starts at 26, since 26 lines give a row of 736 pixels, while 27 would give 764 and could not fit even alone. While the stack is too tall, the limit drops by one, down to a minimum of one line. Only choices longer than the limit lose text, so a short answer next to a very long one stays whole. Cutting the longest choice line by line would use the space slightly better, but the shared limit is easier to follow and takes at most 25 steps whatever the length of the text.

With the same two choices, the limit settles at 25. The second row becomes 708 pixels tall, the total is 744, and the stack starts at y 12. The first choice occupies y 12 to 48 and the second y 48 to 756. The 1170-line choice keeps 26 lines and starts at y 20, and its height never comes near the int16 limit.

A cut must be visible, otherwise the player takes half a sentence for the whole answer. The last kept line therefore ends in "...". That line may already fill the wrap width, so I remove characters from its end until the line and the dots fit together. The useEllipsis argument of drawString() does not help here, because it only acts on a line that is itself too wide, and wrapped lines are not.

A stack that fits today has at most 26 lines in each choice and a total of at most 756, so the limit never drops and no line is cut. Its rows also get the same coordinates, because starting at 756 minus the total is equivalent to laying out from 0 and translating. A choice that wraps to nothing keeps its 36-pixel row and counts as one line in the total. At one line each, 21 choices fill the 756 pixels exactly. With 22 or more, the first rows still start above the screen, and I state that limit in the comment rather than hide choices.

Tests should pin down that the number of rows equals the number of choices, that the last row ends at 756, and that the first row starts at y 12 for the example above. A choice of exactly 26 lines should keep its 736-pixel row, and one of 27 lines should get the same height. A case with 21 long choices should start at y 0, and the 1170-line text should simply produce a valid row.

@@ -23,6 +23,8 @@
 const int kChoiceBottom = 756;
 const int kChoiceLeft = 28;
 const int kChoiceWrap = 968;
+// The most lines a choice can have and still fit above kChoiceBottom when it is the only one.
+const int kMaxChoiceLines = (kChoiceBottom - 8) / DashwickFont::kLineHeight;
 
 enum ColorIndex : uint8 { kHoverCaption = 9, kCommittedCaption = 10, kChoice = 15, kHoveredChoice = 16 };
 
@@ -31,6 +33,27 @@
 // The room demo's blink is indexed by 60 ms steps counted from 300 ms before _blinkEnd, and it
 // holds on its last entry.
 const uint8 kDemoBlinkFrames[5] = {1, 2, 1, 0, 3};
+
+// The height of all rows when each choice keeps at most maxLines lines. An empty choice counts as
+// one line.
+int choiceStackHeight(const Common::Array<Common::Array<Common::U32String>> &choices, int maxLines) {
+	int height = 0;
+	for (const Common::Array<Common::U32String> &lines : choices)
+		height += CLIP((int)lines.size(), 1, maxLines) * DashwickFont::kLineHeight + 8;
+	return height;
+}
+
+// Drops the lines after the first maxLines and ends the last one kept in "...", within wrap pixels.
+void cutChoice(const Graphics::Font &font, Common::Array<Common::U32String> &lines, int maxLines, int wrap) {
+	if ((int)lines.size() <= maxLines)
+		return;
+	lines.resize((uint)maxLines);
+	const Common::U32String ellipsis("...");
+	Common::U32String &last = lines.back();
+	while (!last.empty() && font.getStringWidth(last + ellipsis) > wrap)
+		last.deleteLastChar();
+	last += ellipsis;
+}
 
 // Points off the surface are ignored, so bevel rings near an edge are clipped to the surface.
 void shade(Graphics::ManagedSurface &screen, int x, int y, int steps) {
@@ -105,26 +128,32 @@
 	       _inventory.name(_hover);
 }
 
-// Rows are laid out from y 0 downward, then all shifted so the last one ends at kChoiceBottom.
+// Rows are stacked so the last one ends at kChoiceBottom.
 // With line height L, a one-line and a two-line choice get heights L+8 and 2L+8, ending together
 // at y 756. A choice that wraps to nothing still gets a 36-pixel row.
+// When the stack would start above the screen, the longest choices are cut to a common number of
+// lines, at least one. Only with more than 21 choices do the first rows still lie off the screen.
 void DashwickUI::setDialogueChoices(const Common::Array<Common::U32String> &choices) {
 	_choiceLines.clear();
 	_choiceRows.clear();
 	if (choices.empty())
 		return;
 	const int wrap = kChoiceWrap - _font.getCharWidth('~');
-	int top = 0;
 	for (const Common::U32String &choice : choices) {
 		Common::Array<Common::U32String> lines;
 		_font.wordWrapText(choice, wrap, lines);
+		_choiceLines.push_back(lines);
+	}
+	int maxLines = kMaxChoiceLines;
+	while (maxLines > 1 && choiceStackHeight(_choiceLines, maxLines) > kChoiceBottom)
+		--maxLines;
+	int top = kChoiceBottom - choiceStackHeight(_choiceLines, maxLines);
+	for (Common::Array<Common::U32String> &lines : _choiceLines) {
+		cutChoice(_font, lines, maxLines, wrap);
 		const int height = lines.empty() ? 36 : (int)lines.size() * DashwickFont::kLineHeight + 8;
 		_choiceRows.push_back(Common::Rect(kTextLeft, (int16)top, 1004, (int16)(top + height)));
-		_choiceLines.push_back(lines);
 		top += height;
 	}
-	for (Common::Rect &row : _choiceRows)
-		row.translate(0, (int16)(kChoiceBottom - top));
 }
 
 // The inventory is drawn first so the buttons land on it. Each button strip holds frames side by
